Two installer tests can pass on evidence that a different run left behind. The read-only setup test runs two installers in one test body, and the second one can be judged by the setup record and client-state values of the first. The test with two overlapping runs has both of them write the same client-state key, so the values of the second can pass for those of the first, which finishes later. In both tests, each run should be judged by what it wrote itself. The overlapping test should also confirm that the second run's setup program ran. Otherwise a run that silently does nothing goes unnoticed.

The read-only setup test installs several fixtures in a loop inside one test body. SetUp prepares the client-state keys once per test, not once per run, and the setup record is a single file that belongs to the fixture object. At the end of an iteration the present code deletes the installer and nothing else. The second iteration therefore starts with the first run's record on disk and probably with its registry values too.

That weakens the checks in the loop. ReadStandInRecord returns nullopt only when the record file cannot be read, so the assertion with the message "setup did not run" proves something in the first iteration only. Suppose the second installer exits with 0 but never starts its setup program. Under the present lines the old file is still there, archive_check reads "ok" from the first run, and the directory holds only installer.exe, so those checks pass. Once the record is taken away between the runs, the same faulty run leaves no record and the assertion stops the test.

The registry needs the same treatment. I move the body of SetUp into PrepareClientStates, which writes "ap" as "x64-stable" for both channels under HKCU and HKLM. Writing "ap" again is not enough between runs, because a value such as InstallerExtraCode1 would survive it. ForgetFinishedRun therefore deletes the client-state trees first, then prepares them again. It uses the default registry view, which is KEY_WOW64_32KEY for both the delete and the set helper, so both act on the same keys.

I could turn the loop into a parameterised test, which would give each fixture its own SetUp. That would rename the test and move its body for no gain in coverage, while a helper called at the end of the iteration keeps it in place. ForgetFinishedRun also clears the patch record, so that it does not depend on which kind of payload ran. That file is often absent, so I ignore the result of DeleteFileW and check with FileExists that the record is gone. A record that could not be deleted then shows up as a failure instead of quietly serving the next run.

The overlapping test has the same problem in another form. The first installer waits in its setup program while the second runs to its end, and the first finishes only after the release file is written. The final ExpectClientState looks at the stable key under HKCU, which both runs use today. If the first run exits with 0 but never writes its success values, the key still holds kInstalled from the second run, and the check passes.

ForgetFinishedRun is the wrong tool there. The first run is still alive when the second ends, and it may already have written part of its state before starting setup. Resetting the key at that moment could destroy a correct value and make a good run fail. Separate keys avoid any assumption about when the installer writes. I start the second run with --tarvel-beta, which should select the beta client-state key, and leave the first on the stable channel. With the same faulty first run, the stable key then keeps "ap" as "x64-stable" and does not match kInstalled, so the final check fails as it should.

The second run also deserves evidence of its own, because at present only its exit code and its effect on the directories are examined. I check the beta key for kInstalled and read the record from the fixture's usual path, which must exist and have archive_check equal to "ok". The first run writes to first_record, so the two records cannot be confused. If the new assertion returns early, the destructor of release_first should still release and join the waiting thread. The purge itself probably does not depend on the channel, since it works on directories in the temp directory, and the checks on the stale and live directories stay as they are.

What the tests should pin down is that every value they examine comes from the run under examination. At the end of the overlapping test I check the beta key once more, so a late write by the first run that changes the values in the other channel's key would also be caught.

@@ -81,8 +81,10 @@
 
 class InstallerRunTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The updater's key exists before it starts an installer.
+  void SetUp() override { PrepareClientStates(); }
+
+  // The updater's key exists before it starts an installer.
+  void PrepareClientStates() {
     for (const wchar_t* app_id : {kStableAppId, kBetaAppId}) {
       test::SetRegistryString(HKEY_CURRENT_USER, test::ClientStatePath(app_id), L"ap", L"x64-stable");
       test::SetRegistryString(HKEY_LOCAL_MACHINE, test::ClientStatePath(app_id), L"ap",
@@ -127,6 +129,22 @@
   }
   std::optional<test::StandInRecord> PatchRecord() const {
     return test::ReadStandInRecord(patch_record_);
+  }
+
+  // Between two runs of one test: takes away the records and the registry
+  // values of the finished run, so that the checks behind the next run see
+  // only what that run wrote.
+  void ForgetFinishedRun() {
+    for (const std::wstring& record : {setup_record_, patch_record_}) {
+      DeleteFileW(record.c_str());
+      EXPECT_FALSE(test::FileExists(record)) << test::Narrow(record);
+    }
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      for (const wchar_t* app_id : {kStableAppId, kBetaAppId}) {
+        test::DeleteRegistryTree(root, test::ClientStatePath(app_id));
+      }
+    }
+    PrepareClientStates();
   }
 
   // The work directory the setup program ran in, from where it ran.
@@ -238,6 +256,8 @@
     EXPECT_EQ((*record)["archive_check"], "ok");
     EXPECT_EQ(test::ListDirectory(app_.path()), std::vector<std::wstring>{L"installer.exe"});
     DeleteFileW(installer.c_str());
+    // The next fixture must not pass on this one's record and values.
+    ForgetFinishedRun();
   }
 }
 
@@ -502,7 +522,13 @@
   EXPECT_EQ(ParentOf(first_work_dir.substr(0, first_work_dir.size() - 1)), temp_.path());
   const std::string archive = ResourceBytes(first, L"B7", L"TARVEL.PACKED.7Z");
 
-  EXPECT_EQ(Run(second), 0u);
+  // The second run is one of the beta channel: its values land in a key of
+  // their own and cannot pass for those of the first run, which ends later.
+  EXPECT_EQ(Run(second, L" --tarvel-beta"), 0u);
+  ExpectClientState(HKEY_CURRENT_USER, kBetaAppId, kInstalled);
+  auto second_record = SetupRecord();
+  ASSERT_TRUE(second_record.has_value()) << "the second run's setup did not run";
+  EXPECT_EQ((*second_record)["archive_check"], "ok");
 
   // The second run purged the stale directory but not the live one.
   EXPECT_FALSE(test::DirectoryExists(stale));
@@ -514,7 +540,9 @@
   first_run.join();
   EXPECT_EQ(first_exit, 0u);
   EXPECT_EQ((*record)["archive_check"], "ok");
+  // The stable key is the first run's alone, the beta key the second's.
   ExpectClientState(HKEY_CURRENT_USER, kStableAppId, kInstalled);
+  ExpectClientState(HKEY_CURRENT_USER, kBetaAppId, kInstalled);
   // Each run removed its own work directory at its end.
   EXPECT_FALSE(test::DirectoryExists(first_work_dir));
   EXPECT_EQ(test::ListDirectory(temp_.path()), std::vector<std::wstring>{L"installer.exe"});
